The storm in mox_bench describes the delay from a raise to its callback by one number per half, the worst time. That number cannot tell a single hiccup of the scheduler from a half in which many events wait, nor show whether some raising threads wait longer than others for their turn. For the burst and for the paced half, please also report the typical delay, the delays of the slow tail, how many events took longer than 1,000 us, and how far the threads differ. The existing output lines and the pass or fail result should stay as they are.

In the storm, OnDeviceConnect measures each event from raisedAt to callbackAt and folds the result into stormWorstMs with std::max. Everything except the largest value is lost at that moment. The burst line and the paced line then print that one value as "worst raise to callback", so a reader knows the extreme of each half and nothing about the rest.

A maximum over thousands of events is a poor measure of a change to the service. Suppose a half has 4,000 events, of which one takes 30 ms and the others take 200 us. Today it prints 30000 us. If 100 of those events take 30 ms, it also prints 30000 us, although the second case is far worse. With the times kept, both cases give a median and a 90th percentile of 200 us. The 99th percentile, however, is 200 us in the first case and 30000 us in the second, and the count of events over 1,000 us is 1 against 100.

The second question is fairness. The callback runs with the service's lock held, one device at a time, so the raising threads queue for that lock. Take 16 threads with 250 events each, where one thread always waits 5 ms and the others wait 200 us. The overall median and the 90th percentile are both still 200 us, which hides the starved thread. The lowest and the highest median by thread come out as 200 and 5000 us, which shows it. I therefore keep the times per thread, in an array indexed by the thread number that the callback already parses and range-checks.

Recording has to stay cheap, because it happens inside the callback while the other trackers wait. A push_back into a vector with enough capacity is a store and a size update, so Storm reserves room for half of kStormEventsPerThread in each vector before anything is raised. If an event were delivered twice, the vector would simply grow. Sorting and printing happen in PrintStormSpread, well away from the lock. I considered fixed histogram buckets, which need no storage per event, but their limits would have to be guessed in advance, and a few thousand doubles cost little.

No further locking is needed. The callback is never entered twice at once, as the comment above these globals says, and the existing use of a thread-local raisedAt already relies on the callback running on the raising thread. PrintStormSpread runs only after raiseAll has returned, and by then the raising threads should be joined. Card reports may still arrive around the second call, but their identifiers do not match the storm pattern, so the callback returns before it reaches the vectors. Clearing the vectors inside PrintStormSpread keeps their capacity and gives the paced half a fresh start.

Two edge cases matter. If a thread has no recorded event, its vector is empty and has no median, so it is skipped. If no thread has one, the function says that no event reached the callback and returns before it indexes anything. For a non-empty vector, size times percent divided by 100 is always a valid index for a percentage below 100. With 4,000 times, the 99th percentile is at index 3960, which leaves 39 larger or equal values after it.

I keep stormWorstMs and both existing printf calls, and put the new figures on a line of their own after each. The output of this program is probably read by eye or by a script, and a separate line leaves the known ones alone. The new figures are information only: they do not enter the return value, which still depends on the event count and the order. A limit on a percentile would make the result depend on how busy the machine is.

The header comment has to mention the new figures, since it describes what the storm prints. A check of this should pin down that a half prints its existing line followed by exactly one spread line, that the percentiles never decrease from the median to the 99th, and that the paced figures contain no times from the burst. A single slow event should raise the worst time and the count over 1,000 us, but not the median.

@@ -5,7 +5,8 @@
 // 1,000 events from 2 threads of its own, the first half all at once (events per second), the second half
 // paced while CARD comes and goes as E: every 100 ms and the still-image tracker hears every 100 ms that
 // device nodes changed; every event must reach the callback once, each thread's in order. It prints the worst
-// time from a raise to its callback in each half.
+// time from a raise to its callback in each half, and on a line of its own how these times are spread: their
+// median, 90th and 99th percentile, how many are over 1,000 us, and the lowest and highest median by thread.
 //
 //   mox_bench FOLDER PLUGINS [CARD]     PLUGINS: how many tracked plug-ins to wait for
 //
@@ -74,6 +75,9 @@
 int stormEvents = 0;
 int stormCards = 0;
 double stormWorstMs = 0;
+// Each thread's raise-to-callback times in the half under way; emptied between the halves.
+std::vector<double> stormLatencies[kStormThreads];
+constexpr double kStormLateMs = 1;
 
 void OnDeviceConnect(std::wstring& devType, std::wstring& devId) {
     ::QueryPerformanceCounter(&callbackAt);
@@ -85,7 +89,9 @@
     ++stormEvents;
     if (number != stormNext[thread]++)
         ++stormOutOfOrder;
-    stormWorstMs = std::max(stormWorstMs, Milliseconds(raisedAt, callbackAt));
+    const double latencyMs = Milliseconds(raisedAt, callbackAt);
+    stormWorstMs = std::max(stormWorstMs, latencyMs);
+    stormLatencies[thread].push_back(latencyMs);
 }
 
 using RaiseFunction = std::uint32_t(__stdcall*)(std::uint32_t, std::uint32_t, const wchar_t*);
@@ -97,7 +103,43 @@
                   : nullptr;
 }
 
+// `sorted` holds at least one time; `percent` is below 100.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints how the times of the half just finished are spread, over all its events and from thread to thread,
+// and empties them for the next half. Called only while no source raises.
+void PrintStormSpread(const char* half) {
+    std::vector<double> all;
+    double lowestMs = 0, highestMs = 0;
+    for (auto& times : stormLatencies) {
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const double medianMs = PercentileMs(times, 50);
+        lowestMs = all.empty() ? medianMs : std::min(lowestMs, medianMs);
+        highestMs = std::max(highestMs, medianMs);
+        all.insert(all.end(), times.begin(), times.end());
+        times.clear();
+    }
+    if (all.empty()) {
+        std::printf("storm, %s: no event reached the callback\n", half);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kStormLateMs);
+    std::printf("storm, %s: median %.0f, 90th percentile %.0f, 99th percentile %.0f us, %d events over "
+                "%.0f us; medians by thread %.0f to %.0f us\n",
+                half, PercentileMs(all, 50) * 1000, PercentileMs(all, 90) * 1000,
+                PercentileMs(all, 99) * 1000, static_cast<int>(late), kStormLateMs * 1000, lowestMs * 1000,
+                highestMs * 1000);
+}
+
 int Storm(const std::wstring& card) {
+    // Room for a whole half, so that the callback does not allocate while the other threads wait for it.
+    for (auto& times : stormLatencies)
+        times.reserve(kStormEventsPerThread / 2);
     RaiseFunction raises[kStormSources];
     for (int source = 0; source < kStormSources; ++source) {
         const std::wstring name = source == 0
@@ -138,6 +180,7 @@
         "storm, burst: %d events from %d threads at once, %.0f events/s, worst raise to callback %.0f us\n",
         kStormThreads * kStormEventsPerThread / 2, kStormThreads,
         kStormThreads * kStormEventsPerThread / 2 / burst, stormWorstMs * 1000);
+    PrintStormSpread("burst");
 
     std::atomic<bool> raising{true};
     std::thread devices([&] {
@@ -160,6 +203,7 @@
         "storm, paced among cards and device changes: %d events over %.1f s, %d card reports, worst raise "
         "to callback %.0f us\n",
         kStormThreads * kStormEventsPerThread / 2, paced, stormCards, stormWorstMs * 1000);
+    PrintStormSpread("paced");
     std::printf("storm: %d of %d events reached the callback, %d out of order\n", stormEvents,
                 kStormThreads * kStormEventsPerThread, stormOutOfOrder);
     return stormEvents == kStormThreads * kStormEventsPerThread && stormOutOfOrder == 0 ? 0 : 1;
